The shell commands for the test certificates, the headless browser and the PostgreSQL cluster are glued together from string fragments. The spaces between arguments sit by hand at the edges of those fragments. A forgotten space silently merges two arguments, and the certificate step discards openssl's error output, so such a slip is hard to trace. Make these commands readable argument by argument, with the separators no longer placed by hand, and make the steps of the certificate chain easy to tell apart. The command text that reaches the shell must stay exactly as it is today.

The commands in question are built in two ways. `makeTestCertificates` and most of `headlessChromium` rely on adjacent string literals that the compiler joins, while the `PostgresCluster` members add literals, `folder_`, `port_` and other strings with `+`. In both styles the space between two arguments belongs to one of the fragments, usually as the first character of a literal, as in `" -nodes -days 2 -subj /CN=dkq-test-authority -keyout ca.key"`.

That convention is fragile because nothing checks it. If the leading space of that literal goes missing, the shell receives `ec_paramgen_curve:prime256v1-nodes` as one argument. The code still compiles, openssl rejects the curve, and its message goes to `/dev/null`. All that remains is `makeTestCertificates` returning false. The `+` expressions carry the same risk, with the extra difficulty that a reader has to find where each literal ends before seeing which option `folder_` or `port` belongs to.

What I want is for the code to list arguments and for one place to put the spaces between them. A small function in the anonymous namespace does this: `shellCommand` takes a vector of words and returns them joined by single spaces. It adds a space only when the command already has text, so there is no leading or trailing space. The missing trailing space matters for `headlessChromium`, whose result the dashboard test extends with further text before passing it to `popen`.

The more thorough alternative is to stop using a shell and execute argument vectors directly. I decide against it here. These commands depend on the shell for redirections, the `&&` chain and the `$(...)` substitutions in `signalServer`, and `headlessChromium` promises its callers a shell command in a string. Replacing all of that would be a change of mechanism, whereas the weakness is only in how the text is written down.

For the same reason `shellCommand` must not quote its words. An automatically quoted `2>/dev/null` would become an ordinary argument, and `$(pgrep -P ...)` would never be expanded. The words therefore go through unchanged, and the ones that need quotes carry them as they do now: the `printf` text, the host resolver rules, and the empty `''` after `-k`. The comment on the function has to say this, because a list of words could otherwise suggest that each one arrives as exactly one literal argument.

The certificate chain gains the most. Today it is a single expression holding five steps, and the step boundaries are `&&` marks at the ends of some literals. I give the first four steps a name each, `names`, `authority`, `request` and `certificate`, and join them with `&&` words, with the short `chmod` written out at the end. It stays a single `std::system` call, so the shell still stops at the first failing step and the result is still compared with 0. The existing comment about the chain remains correct.

The server start needs slightly more care, because the options after `-o` form one quoted argument to `pg_ctl` that itself contains several words. I build that inner list first, join it with the same function, and wrap the result in double quotes. The optional fsync setting then no longer needs a string that is either empty or begins with a space. When `durable` is false, the two words `-c` and `fsync=off` are appended to the list, and otherwise the list is left alone. An empty word would not do as a substitute, since joining it would leave a stray space before the closing quote.

Take `port_` as 40001 and `durable` as false. The present expression yields `-o "-h 127.0.0.1 -p 40001 -k '' -c fsync=off" start >/dev/null` at its end. The new inner list holds eight words, and joining and quoting them gives the same characters. With `durable` true, both forms yield `-o "-h 127.0.0.1 -p 40001 -k ''" start >/dev/null`. The list has to be built inside the loop, because `port_` is chosen afresh on each attempt.

The browser command behaves the same way. For `headlessChromium("profile1", 90)` the text begins with `timeout 90 chromium --headless` and ends with `--user-data-dir=profile1`, before and after. The last option is one word made of a literal plus `profile`, because no space may appear after its equals sign. With an empty profile and 0 seconds, which callers use merely to ask whether chromium is installed, the text still ends in `--user-data-dir=` and is not empty, so that check keeps its answer. The early return of an empty string is untouched.

In `signalServer` the word list is short but useful. With the signal `STOP`, the words are `kill`, `-STOP`, the substitution that reads `postmaster.pid`, and the `pgrep` substitution that contains the first one. Each substitution is a single entry even though it has spaces inside, which shows the reader that it is one unit. The shell still splits the output of `pgrep` into several process ids, because nothing puts quotes around it.

The list form has a pitfall of its own: a forgotten comma between two literals would also join them. I accept that, because the separator is then the same comma that any C++ list needs, and a missing one stands out more in a row of short words than a missing space inside a long literal. The cost is some extra lines and a few temporary strings, which is negligible next to starting a server or a browser.

No signature, exception text or return value changes, so callers need no adjustment, and `<vector>` and `<string>` already come in through this helper's own header. The existing collector and dashboard tests probably exercise most of these commands end to end. What they should pin down is that certificates are created, that a cluster starts both with and without `durable`, that a created database accepts connections, and that `STOP` followed by `CONT` still pauses and resumes the server. Comparing the old and new command text for fixed inputs would be the most direct check during review.

@@ -27,6 +27,18 @@
 
 namespace dkq::test {
 namespace {
+
+// Joins the words of a shell command with single spaces. Nothing is quoted or escaped: the shell
+// still interprets every word, so redirections, && and $(...) work, and a word that needs quotes
+// brings its own.
+std::string shellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += word;
+    }
+    return command;
+}
 
 // Binds port 0 so the system picks a port, reads it back, then closes the socket at once, so the
 // port is only known to have been free, not reserved.
@@ -132,27 +144,35 @@
 bool makeTestCertificates() {
     // The && chain stops at the first failing step; ca.pem is self-signed, server.pem carries the
     // subjectAltName from the file names, and -CAcreateserial also leaves ca.srl.
-    return std::system(
-               "printf 'subjectAltName=IP:127.0.0.1\n' > names &&"
-               " openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1"
-               " -nodes -days 2 -subj /CN=dkq-test-authority -keyout ca.key"
-               " -out ca.pem 2>/dev/null &&"
-               " openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-               " -subj /CN=127.0.0.1 -keyout server.key -out server.csr 2>/dev/null &&"
-               " openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key"
-               " -CAcreateserial -days 2 -extfile names -out server.pem 2>/dev/null &&"
-               " chmod 600 server.key") == 0;
+    const std::string names =
+        shellCommand({"printf", "'subjectAltName=IP:127.0.0.1\n'", ">", "names"});
+    const std::string authority =
+        shellCommand({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                      "ec_paramgen_curve:prime256v1", "-nodes", "-days", "2", "-subj",
+                      "/CN=dkq-test-authority", "-keyout", "ca.key", "-out", "ca.pem",
+                      "2>/dev/null"});
+    const std::string request =
+        shellCommand({"openssl", "req", "-newkey", "ec", "-pkeyopt",
+                      "ec_paramgen_curve:prime256v1", "-nodes", "-subj", "/CN=127.0.0.1",
+                      "-keyout", "server.key", "-out", "server.csr", "2>/dev/null"});
+    const std::string certificate =
+        shellCommand({"openssl", "x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey",
+                      "ca.key", "-CAcreateserial", "-days", "2", "-extfile", "names", "-out",
+                      "server.pem", "2>/dev/null"});
+    return std::system(shellCommand({names, "&&", authority, "&&", request, "&&", certificate,
+                                     "&&", "chmod", "600", "server.key"})
+                           .c_str()) == 0;
 }
 
 std::string headlessChromium(const std::string& profile, int seconds) {
     // Empty when no chromium is found on PATH; timeout ends the browser after the given seconds.
     if (std::system("command -v chromium >/dev/null") != 0) return {};
-    return "timeout " + std::to_string(seconds) +
-           " chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-           " --disable-background-networking --disable-component-update --disable-sync"
-           " --window-size=1280,900 --host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1'"
-           " --user-data-dir=" +
-           profile;
+    return shellCommand({"timeout", std::to_string(seconds), "chromium", "--headless",
+                         "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                         "--disable-background-networking", "--disable-component-update",
+                         "--disable-sync", "--window-size=1280,900",
+                         "--host-resolver-rules='MAP * ~NOTFOUND, EXCLUDE 127.0.0.1'",
+                         "--user-data-dir=" + profile});
 }
 
 PostgresCluster::PostgresCluster(bool durable) {
@@ -170,16 +190,21 @@
     }
     // Trust authentication lets user dkq connect without a password; --no-sync skips flushing the
     // new files to disk.
-    if (!run("initdb -D " + folder_ + "/data -U dkq -A trust -E UTF8 --locale=C --no-sync >" +
-             folder_ + "/initdb.log 2>&1"))
+    if (!run(shellCommand({"initdb", "-D", folder_ + "/data", "-U", "dkq", "-A", "trust", "-E",
+                           "UTF8", "--locale=C", "--no-sync", ">" + folder_ + "/initdb.log",
+                           "2>&1"})))
         throw std::runtime_error("initdb failed, see " + folder_ + "/initdb.log");
     // A port free a moment ago may be taken by the time the server binds it.
-    const std::string settings = durable ? "" : " -c fsync=off";
     for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
         port_ = freeLoopbackPort();
-        started_ = run("pg_ctl -D " + folder_ + "/data -l " + folder_ +
-                       "/server.log -w -t 60 -o \"-h 127.0.0.1 -p " + std::to_string(port_) +
-                       " -k ''" + settings + "\" start >/dev/null");
+        // pg_ctl takes the server's own options as one quoted argument after -o.
+        std::vector<std::string> options = {"-h", "127.0.0.1", "-p", std::to_string(port_),
+                                            "-k", "''"};
+        if (!durable) options.insert(options.end(), {"-c", "fsync=off"});
+        started_ = run(shellCommand({"pg_ctl", "-D", folder_ + "/data", "-l",
+                                     folder_ + "/server.log", "-w", "-t", "60", "-o",
+                                     "\"" + shellCommand(options) + "\"", "start",
+                                     ">/dev/null"}));
     }
     // A throwing constructor runs no destructor, so the folder with server.log stays behind.
     if (!started_) throw std::runtime_error("pg_ctl start failed, see " + folder_ + "/server.log");
@@ -188,7 +213,9 @@
 PostgresCluster::~PostgresCluster() {
     // Immediate mode stops the server without a clean shutdown, which is enough for a cluster that
     // is about to be deleted.
-    if (started_) run("pg_ctl -D " + folder_ + "/data -m immediate -w stop >/dev/null");
+    if (started_)
+        run(shellCommand({"pg_ctl", "-D", folder_ + "/data", "-m", "immediate", "-w", "stop",
+                          ">/dev/null"}));
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(folder_, ignored);
@@ -196,7 +223,7 @@
 
 std::string PostgresCluster::createDatabase(const std::string& name) const {
     const std::string port = std::to_string(port_);
-    if (!run("createdb -h 127.0.0.1 -p " + port + " -U dkq " + name))
+    if (!run(shellCommand({"createdb", "-h", "127.0.0.1", "-p", port, "-U", "dkq", name})))
         throw std::runtime_error("createdb failed");
     return "postgresql://dkq@127.0.0.1:" + port + "/" + name;
 }
@@ -205,7 +232,8 @@
     // The shell replaces this with the first line of postmaster.pid, the postmaster's process id.
     const std::string server = "$(head -n 1 " + folder_ + "/data/postmaster.pid)";
     // pgrep -P lists the postmaster's direct children, so the signal reaches its backends as well.
-    std::system(("kill -" + signal + " " + server + " $(pgrep -P " + server + ")").c_str());
+    std::system(
+        shellCommand({"kill", "-" + signal, server, "$(pgrep -P " + server + ")"}).c_str());
 }
 
 bool PostgresCluster::run(const std::string& command) const {
